The pickers in the preferences dialog do not understand a path typed with "~" for the home folder. With "~/nsis/makensis" in a file field, the file picker is told to start in a folder literally called "~/nsis". With "~/work" in the sessions field, the picker starts at the default sessions folder, even if that folder exists in the user's home. Both kinds of picker should read "~" at the start of the typed path, alone or followed by a slash, as the user's home folder, so that browsing continues from where the text points. Other paths should give the same starting points as today.

FilePickerStart splits the typed value at its last '/' and hands both halves back as text. Nothing in that split gives "~" a meaning, so it ends up in the folder half like any other character. SessionsPickerStart first asks wxDirExists about the raw value, and that is a plain file-system question in which "~" is just a name. Tilde expansion is normally a shell's job, and no shell is involved when someone types into a dialog field.

Two inputs show the effect, taking "/home/user" as the home folder. For "~/nsis/makensis", FilePickerStart currently returns the folder "~/nsis" and the name "makensis", and that folder is a relative path that almost never exists. For "~/work", SessionsPickerStart finds no such folder and returns the result of PrepareSessionsFolder without its closing separator, even when "/home/user/work" exists. With the home folder written out first, the file case gives the folder "/home/user/nsis" with the same name. The sessions case gives "/home/user", because the existing rule cuts the value at its last separator, and "~/work/" gives "/home/user/work".

I want one helper, ExpandHomeFolder, that both functions call before they look at the path. Handling the tilde after the split in FilePickerStart would need its own case for a folder of exactly "~" and another for a value with no separator, and SessionsPickerStart would still need separate handling ahead of its existence check. Expanding the whole value up front leaves the splitting rules as they are. The helper can live in an unnamed namespace, since only these two functions need it. wxFileName is already used here, and its GetHomeDir supplies the folder, so no new include is needed.

wxFileName::Normalize could also expand a tilde, but depending on its flags it does more, such as making a relative path absolute or resolving dots. That could shift starting points for paths that have nothing to do with the home folder. A narrow test on the first one or two characters is easier to reason about: any value that is neither "~" nor starts with "~/" is returned untouched. That includes "~other/tool", which a shell would take as another user's home. Looking up other accounts is more than these fields need.

A bare "~" needs some care. If it became "/home/user", FilePickerStart would split it into the folder "/home" and the file name "user", which is wrong because the user named a folder. I therefore treat "~" the same as "~/" and produce "/home/user/". The file picker then gets the home folder with an empty name, which the default name replaces. The sessions picker cuts the closing separator and starts in the home folder itself. At present, a bare "~" in a file field gives the default folder with "~" as the file name.

The home folder may itself end in a separator, so the helper strips closing slashes before it adds its own. A home folder of "/" shrinks to an empty text and gets its single slash back. In that unusual setup "~/tool" becomes "/tool", and FilePickerStart uses the default folder for it, exactly as it does when "/tool" is typed. An empty value stays empty, so the sessions fallback still applies to it, as it does to an expanded folder that does not exist.

The dialog passes the text of its fields to both functions and uses the result to open the pickers, so the text in the field is not rewritten by this. Whether the code that later opens a stored path accepts "~" is a separate matter that still has to be checked. This work only concerns where browsing begins.

Tests should compare against wxFileName::GetHomeDir rather than a fixed path. For the file picker I would pin down "~/nsis/makensis", "~", "~/" and the untouched "~other/tool". For the sessions picker, "~" should start in the home folder, and a missing folder below "~" should still lead to the per-user sessions folder. A case with a home folder that ends in a slash would guard against a doubled separator.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences dialog's rules that need no window. It parses and range-checks the three
- * number fields, works out where the file and folder pickers open from the text already typed, and
- * creates the per-user sessions folder before offering it. CheckNumberField builds on
- * LeadingNumber, and SessionsPickerStart falls back to PrepareSessionsFolder.
+ * number fields, works out where the file and folder pickers open from the text already typed,
+ * reading a leading "~" as the home folder, and creates the per-user sessions folder before
+ * offering it. CheckNumberField builds on LeadingNumber, both picker starts build on
+ * ExpandHomeFolder, and SessionsPickerStart falls back to PrepareSessionsFolder.
  */
 #include "prefs/preferences_values.h"
 
@@ -24,6 +25,26 @@
     "#000000", "#006633", "#999999", "#0033CC", "#CC3300", "#FF9900", "#006633", "#006633",
     "#FFFFFF", "#FFFFFF", "#CCCCCC", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#CCCCCC", "#FFFFFF",
 };
+
+namespace {
+
+// Writes out the home folder that a typed path names as "~". Only a "~" that is the whole text or
+// stands before the first '/' counts, so "~other/tool" and "/opt/~/tool" come back unchanged.
+// "~" by itself is read as "~/", since both name the folder and not an entry in its parent.
+wxString ExpandHomeFolder(const wxString& value)
+{
+    if (value != "~" && !value.StartsWith("~/"))
+        return value;
+    wxString home = wxFileName::GetHomeDir();
+    // Closing separators go, so that none is doubled; a home folder of "/" becomes empty here and
+    // gets its separator back below.
+    while (home.EndsWith("/"))
+        home.RemoveLast();
+    // Mid gives an empty text for "~" as well as for "~/".
+    return home + "/" + value.Mid(2);
+}
+
+} // namespace
 
 std::optional<long> LeadingNumber(const wxString& text)
 {
@@ -71,13 +92,15 @@
     OrvikPickerStart start;
     // The value splits at its last '/': "/usr/bin/tool" gives folder "/usr/bin" and name "tool";
     // "/tool" leaves the folder empty, so the default folder is used; "dir/" leaves the name
-    // empty, so the default name is used.
-    const int slash = value.Find('/', true);
+    // empty, so the default name is used. The home folder is written out before the split, so "~"
+    // gives the home folder with the default name.
+    const wxString path = ExpandHomeFolder(value);
+    const int slash = path.Find('/', true);
     if (slash == wxNOT_FOUND) {
-        start.name = value;
+        start.name = path;
     } else {
-        start.folder = value.Left(slash);
-        start.name = value.Mid(slash + 1);
+        start.folder = path.Left(slash);
+        start.name = path.Mid(slash + 1);
     }
     if (start.folder.empty())
         start.folder = default_folder;
@@ -88,17 +111,20 @@
 
 wxString SessionsPickerStart(const wxString& value)
 {
-    if (value.empty() || !wxDirExists(value)) {
+    // The home folder is written out first, because wxDirExists takes "~" for an ordinary name.
+    const wxString path = ExpandHomeFolder(value);
+    if (path.empty() || !wxDirExists(path)) {
         // GetPath returns this folder without a closing separator.
         wxFileName folder = wxFileName::DirName(PrepareSessionsFolder());
         return folder.GetPath();
     }
-    const int slash = value.Find('/', true);
+    const int slash = path.Find('/', true);
     // No separator (-1) and a leading one only (0) both start at the root, so "home" and "/home"
-    // give "/". Only the last separator is cut, so "/a/b/" gives "/a/b".
+    // give "/". Only the last separator is cut, so "/a/b/" gives "/a/b", and "~" gives the home
+    // folder itself.
     if (slash <= 0)
         return "/";
-    return value.Left(slash);
+    return path.Left(slash);
 }
 
 wxString PrepareSessionsFolder()
